The tests for cabinet steps that arrive from a thread other than the window's say little about Previous: the linked-pair test takes one step forward and one back, and looks only once both slots stand at the first entry again. A step back that merely reset the menu would pass. Please cover Previous as thoroughly as Next, including going round both ends of the list, several steps waiting for the same idle, and linked and unlinked slots. The check of what a stepped slot plays should also fail if loading an impulse has no effect.

The linked-pair test drives its first two steps through a loop over the indices 62 and 57, which are Next on slot 1 and Previous on slot 2. Each pass sets the parameter on another thread and calls idle. Nothing is examined inside the loop. Only afterwards do the checks say that both menus are back at entry 0, where they started.

Entry 0 is a poor place to verify Previous. Suppose the handed-over action relisted the folder and selected its first entry instead of stepping. Next would take both menus to 1, the broken Previous would put them back to 0, and the checks after the loop would pass. A correct step back from 1 gives the same 0, so the two behaviours cannot be told apart there. What I want is a Previous that ends somewhere a reset cannot reach.

The editor link's contract supplies such a case: stepping back from the first entry goes to the last, and stepping forward from the last goes to the first. With three files listed, Previous from entry 0 has to give entry 2 and "c.wav". The reset I describe would leave 0 and "a.wav", so the new expectation fails on it. A second Previous then has to give 1 and "b.wav", which rules out an action that always jumps to the end.

I therefore write a test for Previous on slot 3 with the same shape as the one for Next. It sets index 58 on another thread, checks that the menu still stands at 0 and the program still names "a.wav", and only then calls idle. The index follows from the numbering in the linked test, where 57 is Previous on slot 2. The check before idle matters because the handover is the subject here: a step taken directly on the calling thread would end at the same entry.

After the two steps back, the same test takes two steps forward from entry 1, which go to 2 and round to 0. This covers the other end of the list without a separate set-up. Because both steps wait for one idle, losing one of them would leave the menu at 2, or at 1 if both were lost, instead of 0.

Several steps waiting together deserve a test of their own, with two slots involved. The base editor's contract says that a call off the UI thread only enqueues and that idle applies the queue in order. I interleave two Next actions on slot 3 with two Previous actions on slot 5, all from one thread and with a single idle at the end. Slot 3 must arrive at 2 and slot 5 at 1.

Those two results differ on purpose. If the steps of one slot were applied to the other, or if two equal requests were merged into one, at least one position would be wrong: a single Next leaves slot 3 at 1, and a single Previous leaves slot 5 at 2. I choose slots 3 and 5 rather than 3 and 4 because they belong to different linkable pairs, so the test does not depend on the default state of a link.

The check of what a slot plays has a weakness too. At the end of the Next test, the spectrum after the step is copied, "b.wav" is loaded directly, and the spectrum must equal the copy. If loadImpulse stored nothing at all, the second reading would be the same memory with the same contents, and the comparison would succeed. It would also succeed if every file produced the same spectrum.

I close this by loading a different file in between. The copy is taken, "a.wav" is loaded and the spectrum must differ from the copy, then "b.wav" is loaded and the spectrum must equal it again. With a loader that does nothing, the first comparison now fails. With a working one, the equality is stronger than before, since the slot really has to move away from the stepped spectrum and come back. The WAV fixture writes a different decaying click for each seed, so the files do give different spectra.

This check is needed for several slots and files, and so is the trio of menu position, file name and stored index. I put both into the Reload fixture as small helpers that take the slot counted from 1, as the probe's own accessors do. The position helper sets a trace with the slot number, because a failure inside a shared function would otherwise not say which slot is wrong. I keep them in this class rather than in the common fixture header, since they depend on the WAV folder that Reload fills.

In the linked-pair test I replace the loop with the two steps written out. After Next on slot 1, both slots must stand at 1 with "b.wav" before Previous on slot 2 brings them back. I could keep the loop and compute the expectation from the index, but two plain steps are easier to read. The existing checks for the return to the start stay as they are, and now they follow a position that has been confirmed.

The later part of that test confirms entry, file name and index for both linked slots, but not what they play. A partner whose name changed while its old impulse stayed loaded would get through. The spectrum helper on slots 1 and 2 covers this. It finishes by loading the file it was asked about, so each slot holds "b.wav" again when the test goes on to unlink the pair.

For the unlinked case the present lines step slot 2 forward alone, to 2, while slot 1 stays at 1. I follow this with two Previous actions on slot 2 in one idle. One would not be enough: slot 2 would land on 1, where slot 1 already stands, and a partner that wrongly copied the position would look correct. Two steps take slot 2 to 0 and "a.wav", while slot 1 must still be at 1 with "b.wav".

One point deserves care: the index stored in the program before any step. I do not know that it always matches the menu right after opening, so the position helper is used only after a step, and the starting point is checked through the menu alone, as the other tests do. Everything else rests on the contracts of the editor link and its base class. The effect and the editor need no change, and no existing expectation is dropped or relaxed.

@@ -42,6 +42,24 @@
     float* io[2] = {buffer, buffer};
     t->processReplacing(io, io, 64);
   }
+  // Slot k (1..6) stands at position in its menu, and the program agrees:
+  // it names that entry's file and keeps its index.
+  void expectAt(int k, int position, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(editor->cabMenu[k - 1]->getCurrent(), position);
+    EXPECT_EQ(t->fileOf(k), name);
+    EXPECT_EQ(t->menuIndexOf(k), position);
+  }
+  // Slot k plays name: the same as loading it directly, and not the same as
+  // other. The slot holds name again afterwards.
+  void expectPlays(int k, const std::string& name, const std::string& other) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::vector<double> played = t->spectrumOf(k);
+    t->loadImpulse(k, (files.folder() + other).c_str());
+    EXPECT_NE(t->spectrumOf(k), played);
+    t->loadImpulse(k, (files.folder() + name).c_str());
+    EXPECT_EQ(t->spectrumOf(k), played);
+  }
   WavFolder files;
 };
 
@@ -85,6 +103,26 @@
   EXPECT_FALSE(editor->cabMenu[1]->getMouseEnabled());
 }
 
+// Every step that waits for the idle counts, and each moves its own slot.
+TEST_F(Reload, StepsWaitingForOneIdleAreAllTaken) {
+  t->setSlotFile(3, files.folder(), "a.wav");
+  t->setSlotFile(5, files.folder(), "a.wav");
+  open();
+  ASSERT_EQ(editor->cabMenu[2]->getCurrent(), 0);
+  ASSERT_EQ(editor->cabMenu[4]->getCurrent(), 0);
+  onOtherThread([&] {
+    t->setParameter(64, 1.0f);  // next on slot 3
+    t->setParameter(60, 1.0f);  // previous on slot 5
+    t->setParameter(64, 1.0f);
+    t->setParameter(60, 1.0f);
+  });
+  EXPECT_EQ(editor->cabMenu[2]->getCurrent(), 0);
+  EXPECT_EQ(editor->cabMenu[4]->getCurrent(), 0);
+  editor->idle();
+  expectAt(3, 2, "c.wav");
+  expectAt(5, 1, "b.wav");
+}
+
 TEST_F(Reload, NextFromAnotherThreadStepsOnTheUiThread) {
   t->setSlotFile(3, files.folder(), "a.wav");
   open();
@@ -96,10 +134,31 @@
   EXPECT_EQ(editor->cabMenu[2]->getCurrent(), 1);
   EXPECT_EQ(t->fileOf(3), "b.wav");
   EXPECT_EQ(t->menuIndexOf(3), 1);
-  // What the slot plays is b.wav: the same as loading it directly.
-  const std::vector<double> stepped = t->spectrumOf(3);
-  t->loadImpulse(3, (files.folder() + "b.wav").c_str());
-  EXPECT_EQ(t->spectrumOf(3), stepped);
+  expectPlays(3, "b.wav", "a.wav");
+}
+
+// Back from the first entry goes round to the last, which a menu merely set
+// to its first entry would not show; forward from the last goes round too.
+TEST_F(Reload, PreviousFromAnotherThreadStepsOnTheUiThread) {
+  t->setSlotFile(3, files.folder(), "a.wav");
+  open();
+  ASSERT_EQ(editor->cabMenu[2]->getCurrent(), 0);
+  onOtherThread([&] { t->setParameter(58, 1.0f); });
+  EXPECT_EQ(editor->cabMenu[2]->getCurrent(), 0);
+  EXPECT_EQ(t->fileOf(3), "a.wav");
+  editor->idle();
+  expectAt(3, 2, "c.wav");
+  expectPlays(3, "c.wav", "a.wav");
+  onOtherThread([&] { t->setParameter(58, 1.0f); });
+  editor->idle();
+  expectAt(3, 1, "b.wav");
+  onOtherThread([&] {
+    t->setParameter(64, 1.0f);
+    t->setParameter(64, 1.0f);
+  });
+  editor->idle();
+  expectAt(3, 0, "a.wav");
+  expectPlays(3, "a.wav", "b.wav");
 }
 
 // A linked pair steps once, as a step on the UI thread does: the slot and
@@ -110,10 +169,12 @@
   open();
   ASSERT_EQ(editor->cabMenu[0]->getCurrent(), 0);
   ASSERT_EQ(editor->cabMenu[1]->getCurrent(), 0);
-  for (VstInt32 index : {62, 57}) {  // next on slot 1, then previous on slot 2
-    onOtherThread([&] { t->setParameter(index, 1.0f); });
-    editor->idle();
-  }
+  onOtherThread([&] { t->setParameter(62, 1.0f); });  // next on slot 1
+  editor->idle();
+  expectAt(1, 1, "b.wav");
+  expectAt(2, 1, "b.wav");
+  onOtherThread([&] { t->setParameter(57, 1.0f); });  // previous on slot 2
+  editor->idle();
   // Next and back: both where they started.
   EXPECT_EQ(editor->cabMenu[0]->getCurrent(), 0);
   EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 0);
@@ -127,6 +188,8 @@
   EXPECT_EQ(t->fileOf(2), "b.wav");
   EXPECT_EQ(t->menuIndexOf(1), 1);
   EXPECT_EQ(t->menuIndexOf(2), 1);
+  expectPlays(1, "b.wav", "a.wav");
+  expectPlays(2, "b.wav", "a.wav");
   // An unlinked slot steps alone.
   t->setParameter(81, 0.0f);
   onOtherThread([&] { t->setParameter(63, 1.0f); });
@@ -134,6 +197,14 @@
   EXPECT_EQ(editor->cabMenu[0]->getCurrent(), 1);
   EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 2);
   EXPECT_EQ(t->fileOf(2), "c.wav");
+  // Two steps back take it past slot 1's entry, which stays.
+  onOtherThread([&] {
+    t->setParameter(57, 1.0f);
+    t->setParameter(57, 1.0f);
+  });
+  editor->idle();
+  expectAt(1, 1, "b.wav");
+  expectAt(2, 0, "a.wav");
 }
 
 TEST_F(OpenEditor, TheLatencyMenuDecidesForEveryThreadWhileOpen) {
